When several files are opened in their editors at once, a file that cannot be opened is handled inconsistently. If the editor of a catalog file fails to start and I choose to continue, I am still asked to press OK once my editing is finished, although nothing was opened. A file of an unsupported type, or one whose copy cannot be made, ends the whole run without asking me. In a run of several files, such failures should ask whether to continue, and the reload question should appear only after an editor has started. Opening a single file should behave as before.

The launch loop in launchSelection calls launchRow for each chosen row and stops as soon as it returns false. The bool therefore answers one question: may the loop go on? The comment above the loop says that with two or more rows a failure asks the user whether to go on. The header makes the same promise for launchFile, and it describes launchRow as the same for a row. The present code keeps that promise only when the editor process itself fails to start.

The first problem is in start. When TLauncher::openInEditor fails and several is true, start asks "Do you want to continue launching files?" and returns true on Yes. It also returns true when the editor really starts. launchRow cannot tell these two cases apart, yet for a catalog file it needs to, because its next step is to call reloadStored when waitForBlobEditing is set.

Take three stored files chosen together, with waitForBlobEditing set and an editor program that cannot be started for the second one. Under the present lines, start shows the failure, the user answers Yes, and start returns true. launchRow then calls reloadStored for that second file. The user is asked to confirm the end of an editing session that never began. If they press OK, a copy that no editor has touched is probably loaded back into the entry. Under the new lines, the same Yes gives the outcome Skipped, reloadStored is not called, launchRow returns true, and the third file is launched.

The second problem is the early returns in launchRow and launchFile. When storedCopy fails, launchRow shows a warning and returns false whatever several says. When archiveCopy gives an empty path, it returns false with no message of its own. One bad file in the middle of a selection therefore ends the run, and the files after it are never tried. The user gets no choice, although a failed editor start in the same run does offer one.

The third case is the empty editor. The comment in launchFile says that an empty editor means the user declined, but the comment in editorFor says that an Unsupported file with no editor is refused without a question. Suppose the selection is a.jpg, b.xyz and c.jpg, where the registry classifies b.xyz as Unsupported and the .jpg category has an editor. At present a.jpg opens, editorFor returns an empty string for b.xyz, launchFile returns false, and c.jpg is silently dropped. With the new lines, b.xyz produces the message that the file could not be launched, followed by the question, and Yes carries on to c.jpg.

A real refusal has to stay different. If editorFor offers to pick a program and the user cancels, they have already answered, and a second question about continuing would only be a nuisance. The two meanings of an empty editor can be separated by category, because only Unsupported is refused unasked. So goOnWithoutEditor asks only when several is true and getvkltype gives VKLType::Unsupported. In every other case it returns false, which stops the loop just as it does today.

The obvious way to repair start would be to give it a richer return type. However, start is a private member declared in the header as returning bool, and I want to leave that declaration alone. An enum local to this source file does the job instead. startEditor returns Running, Skipped or Stopped, and start becomes a thin wrapper that is true unless the outcome is Stopped. The archive branch and launchFile need nothing more than that bool, so they keep calling start, while the catalog branch calls startEditor directly.

I also considered letting launchRow call start with several set to false for catalog files, since false would then always mean that the editor did not start. That would lose the question, because start only warns in that mode, and the loop would stop after the first failure. Another idea is to skip broken files silently and carry on. I reject that too, because the user would not learn which file never opened, and if the cause affects every file they should be able to stop.

The asking itself moves into one helper, goOnAfter, which keeps the existing split. For a single file it shows a warning and returns false. For several files it appends the question and returns true only on Yes, with No as the default answer. startEditor passes it the same text that start builds today, including the newline before the reason. The storedCopy branch passes made.message(), so a single file that cannot be copied still gets exactly the warning it gets now.

For an empty archive copy there is no TStatus to quote. The hook behind archiveCopy has probably told the user why already, but that still has to be checked, so I do not want the question to rely on it. goOnUnopened therefore names the file with the existing "was unable to launch the file" sentence before asking. When only one file is launched it says nothing and returns false, which matches the present silent failure. The same helper serves unsupported files, so a single unsupported file also stays silent.

The texts need some care. The helpers are free functions, so they call TFormatCommands::tr explicitly, which keeps the strings in the same translation context. Both sentences already exist in start, so no new wording reaches the translators. The only visible difference is that they now appear in situations where the run used to end without them.

Two behaviours stay as they are on purpose. The loop passes rows.size() > 1 for every row, so a failure on the last of several files still asks about continuing, although nothing follows it; that is harmless and not part of this problem. When a catalog file's editor fails to start, its copy is left where storedCopy put it. I do not delete it, because whether storedCopy may hand out a copy that something else is using still has to be checked.

A test should pin down the catalog case first. With several true, waitForBlobEditing set, an editor that cannot start and the answer Yes, launchRow should return true after exactly one question, the one about continuing. The answer No should make it return false, also without a reload question. With an editor that starts, the reload question should still come.

Further checks should cover the early failures. launchFile on an unsupported name with several true should ask once and follow the answer, and with several false it should return false with no prompt at all. An empty path from archiveCopy should behave the same way in both modes. Cancelling the offer to choose an editor should return false with no second question, since that is the case most easily broken by treating every empty editor alike.

@@ -2,8 +2,9 @@
  * Registers the window's file-type commands with the command table and carries them out: editing
  * the format registry through the format dialogs, opening files in the editor set for their
  * category, and dropping the program's desktop associations. A launch runs launchSelection, then
- * launchRow or launchFile for each file, then editorFor to find or ask for the program, then start
- * to run it. Files inside an archive or kept in the catalog are opened through a copy, and
+ * launchRow or launchFile for each file, then editorFor to find or ask for the program, then
+ * startEditor to run it. When several files are launched, one that cannot be opened asks whether to
+ * go on with the rest. Files inside an archive or kept in the catalog are opened through a copy, and
  * reloadStored can load a catalog copy back into its entry. Most hooks are tested before use, but
  * shownFile must always be set, and archiveCopy must be set whenever inArchive can return true.
  */
@@ -26,6 +27,50 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What became of one file's editor. Skipped: it did not start, and the user goes on with the other
+// files. Stopped: it did not start, and no further file is to be launched.
+enum class TEditorStart { Running, Skipped, Stopped };
+
+QString notLaunched(const QString& file) {
+  return TFormatCommands::tr("%1 was unable to launch the file, %2!  ")
+      .arg(QApplication::applicationDisplayName(), file);
+}
+
+// For a single file the failure is only reported. For several files the user decides whether to go
+// on, and No is the default answer.
+bool goOnAfter(TPrompter& prompter, const QString& message, bool several) {
+  if (!several) {
+    prompter.warning(message);
+    return false;
+  }
+  return prompter.confirm(message + QStringLiteral("\n\n") +
+                              TFormatCommands::tr("Do you want to continue launching files?"),
+                          TPrompt::Yes | TPrompt::No, {}, {}, TModalResult::No) == TModalResult::Yes;
+}
+
+// A file that failed before any editor was tried, with no reason to quote: a single one stays
+// without a message here.
+bool goOnUnopened(TPrompter& prompter, const QString& name, bool several) {
+  return several && goOnAfter(prompter, notLaunched(name), several);
+}
+
+// After editorFor gave no program. Only an Unsupported file is refused without a question; for any
+// other category the user has just declined, which stops the launch.
+bool goOnWithoutEditor(TPrompter& prompter, const TFormatRegistry& formats, const QString& name, bool several) {
+  return formats.getvkltype(name) == VKLType::Unsupported && goOnUnopened(prompter, name, several);
+}
+
+TEditorStart startEditor(TPrompter& prompter, const QString& editor, const QString& path, bool several) {
+  const TStatus started = TLauncher::openInEditor(editor, path);
+  if (started) return TEditorStart::Running;
+  return goOnAfter(prompter, notLaunched(path) + u'\n' + started.message(), several) ? TEditorStart::Skipped
+                                                                                     : TEditorStart::Stopped;
+}
+
+}  // namespace
 
 TFormatCommands::TFormatCommands(const TMainServices& services, TFormatRegistry& formats, THooks hooks)
     : mServices(services), mFormats(formats), mHooks(std::move(hooks)) {
@@ -83,15 +128,17 @@
                                    TPrompt::Ok | TPrompt::Cancel, {}, {}, TModalResult::Cancel) != TModalResult::Yes)
     return;
   // several is true for two or more rows, so a failure asks whether to go on, and launchRow
-  // returning false stops the rest. Example: with three rows, the second fails to start and the
-  // user answers No, so the third is never launched.
+  // returning false stops the rest. Example: with three rows, the second cannot be opened and the
+  // user answers No, so the third is never launched. Declining to choose an editor stops the rest
+  // without a further question.
   for (int row : rows)
     if (!launchRow(row, rows.size() > 1)) break;
 }
 
 QString TFormatCommands::editorFor(const QString& name) {
   // The category comes from the file name alone. An Unsupported file with no editor is refused
-  // without a question, while any other category offers to pick a program.
+  // without a question, while any other category offers to pick a program. The callers tell the two
+  // apart through goOnWithoutEditor.
   const VKLType category = mFormats.getvkltype(name);
   QString editor = mFormats.GetFormatRecordbyVKLType(category).editor;
   if (!editor.isEmpty()) return editor;
@@ -115,10 +162,11 @@
 }
 
 bool TFormatCommands::launchFile(const QString& path, bool several) {
-  const QString editor = editorFor(QFileInfo(path).fileName());
-  // An empty editor means the user declined, so false is returned without trying to start
-  // anything.
-  return !editor.isEmpty() && start(editor, path, several);
+  const QString name = QFileInfo(path).fileName();
+  const QString editor = editorFor(name);
+  // Without an editor nothing is started: the user declined, or the file is of no supported type.
+  if (editor.isEmpty()) return goOnWithoutEditor(mServices.prompter(), mFormats, name, several);
+  return start(editor, path, several);
 }
 
 bool TFormatCommands::launchRow(int row, bool several) {
@@ -131,24 +179,25 @@
   if (!member && !listed.stored()) return launchFile(listed.fullName, several);
   // The editor is settled before any copy is made, so declining it creates no copy.
   const QString editor = editorFor(listed.name);
-  if (editor.isEmpty()) return false;
+  if (editor.isEmpty()) return goOnWithoutEditor(mServices.prompter(), mFormats, listed.name, several);
   QString copy;
   if (member) {
     copy = mHooks.archiveCopy(row);
-    // An empty copy path fails without a message here.
-    return !copy.isEmpty() && start(editor, copy, several);
-  }
-  // storedCopy fills copy with the path of the written file; a failure is reported and stops a
-  // loop.
-  if (const TStatus made = storedCopy(mServices, listed, copy); !made) {
-    mServices.prompter().warning(made.message());
-    return false;
-  }
-  if (!start(editor, copy, several)) return false;
+    // An empty copy path fails without a message here for a single file; several ask whether to go
+    // on.
+    if (copy.isEmpty()) return goOnUnopened(mServices.prompter(), listed.name, several);
+    return start(editor, copy, several);
+  }
+  // storedCopy fills copy with the path of the written file; a failure is reported, and with
+  // several files the user decides about the rest.
+  if (const TStatus made = storedCopy(mServices, listed, copy); !made)
+    return goOnAfter(mServices.prompter(), made.message(), several);
+  const TEditorStart started = startEditor(mServices.prompter(), editor, copy, several);
   // With waitForBlobEditing set, a prompt for each stored file blocks before the next row is
-  // launched.
-  if (mServices.settings->waitForBlobEditing) reloadStored(listed.fileID, listed.fullName, copy);
-  return true;
+  // launched. A file whose editor did not start has no edits to wait for, so it gets no prompt.
+  if (started == TEditorStart::Running && mServices.settings->waitForBlobEditing)
+    reloadStored(listed.fileID, listed.fullName, copy);
+  return started != TEditorStart::Stopped;
 }
 
 void TFormatCommands::reloadStored(qint64 fileID, const QString& fullName, const QString& copy) {
@@ -181,18 +230,9 @@
 }
 
 bool TFormatCommands::start(const QString& editor, const QString& path, bool several) {
-  const TStatus started = TLauncher::openInEditor(editor, path);
-  if (started) return true;
-  const QString message = tr("%1 was unable to launch the file, %2!  ").arg(QApplication::applicationDisplayName(), path) +
-                          u'\n' + started.message();
-  // For a single file the failure is only reported. For several files the user decides: Yes
-  // returns true so the loop goes on, and No is the default answer.
-  if (!several) {
-    mServices.prompter().warning(message);
-    return false;
-  }
-  return mServices.prompter().confirm(message + QStringLiteral("\n\n") + tr("Do you want to continue launching files?"),
-                                      TPrompt::Yes | TPrompt::No, {}, {}, TModalResult::No) == TModalResult::Yes;
+  // True means that a loop may go on, not that the editor runs; a caller that needs to know the
+  // difference asks startEditor itself.
+  return startEditor(mServices.prompter(), editor, path, several) != TEditorStart::Stopped;
 }
 
 void TFormatCommands::unassociate() {
